The import log does not say what an import overwrote. It lists the skipped and failed rows, while an updated card only counts towards the summary, so once the import has run its earlier values cannot be found in the log. Please have the log list each updated row as well, with the card's number and description and, for every column that changed, the value before and the value the file gave. Where the file's column goes by another name, name it too. New and unchanged rows can stay as counts. Users need this to check or repair a wrong import.

The log is the record a user goes back to after an import, and at present `writeLog` leaves out the part that is hardest to recover. Its loop over `m_plan.rows()` skips every row whose action is neither `Skip` nor `Error`, and the comment there says that the summary counts the others. That suits new cards and unchanged rows. For an update it means that the card's previous values are gone from the cellar and were not written to the log either.

The information is already at hand when the log is written. `ImportPlan::Row` carries `values`, the index of the matched `card` and a `changed` flag per card column, and the plan exposes the `CardMatcher` it was built against. `apply` calls `writeLog` after the applier has succeeded and does not reload those cards, so they still hold what was read before the import. The applier also stops the whole import when a card was changed by somebody else in the meantime, so the values in memory are the ones that were overwritten.

For that reason I do not query the database. A query after the import would return the new values, and one before it would read the same cards a second time. I note this dependency in a comment next to the `writeLog` call, because someone who later reloads `m_cards` at that point would make the log show new values on both sides.

I let `Update` rows through the filter and keep the line that is composed for skipped and failed rows. An updated row therefore starts with its line number, its action and `reasonText`, followed by `problemsText` in brackets when it has cells that could not be stored. Below it comes one indented line with the card's number and its description before the import. Below that, indented further, comes one line per changed column.

Take a card numbered 17 with the description Barolo, which line 5 of the file renames to Barolo Cannubi. Today that row meets the `continue` and leaves no line of its own. With the change, its row line is followed by `#17 "Barolo"` and then by `Descrizione: "Barolo" -> "Barolo Cannubi"`, assuming the caption translates to that title. If the same row raises a `Float` column from 12.5 to 14, one more line ends in `12.5 -> 14`.

Values need some care to be readable and unambiguous. Texts go in quotes, so an empty value appears as `""` and blanks at either end are visible. A quoted CSV field may contain line breaks, so I write a carriage return and a line feed as `\r` and `\n`, which keeps each change on one line. Numbers are printed in fixed notation with the shortest digits that identify them, because the general format could turn a million into an exponent.

A numeric column could hold something that does not convert to a number, since the file engine is probably lenient about what it stores. In that case `valueText` falls back to the quoted text instead of printing a zero that was never there. Dates are stored as text in the form `YYYY-MM-DDTHH:MM:SS`, so I print the stored text and drop the time when it is midnight. Yes/no columns appear as 0 or 1, because I know of no translation key for them and should not rely on one that may not exist.

With a mapped spreadsheet, a surprising value often comes from the wrong file column. `CsvFormat::sources()` gives the file column behind each card column, so a change line can name that header. I add it only when it differs from both the column's title and its stored name, ignoring case. A file header `Wine` mapped to `Descrizione` adds `("Wine")` at the end of the line, while a header `descrizione` adds nothing. A source of -1 yields an empty header name and is left out as well.

The column titles should match those the user sees in the preview. `reasonText` and `problemsText` each have their own version of the rule that a column shows its translated caption, or its stored name when it has no caption key. A third copy for the change lines would be one too many, so I move the rule into `columnTitle` and use it in all three places. Since the plan hands over stored names, the text of the two existing functions should stay as it is.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for them. They cannot call the private `tr_`, so the ones that translate take a function parameter, and the members pass a small lambda around `tr_`. Passing `m_traduci` directly would be shorter, but `tr_` presumably also copes with a session that has no translator, and the lambda keeps that behaviour.

The amount of text also matters. The present code collects everything in a `QStringList`, joins it and converts the result in a single write, which is fine for a few skipped rows. An import that updates tens of thousands of cards now produces several lines for each of them. I therefore write each line to the `QFile` as it is composed and let the file's own buffering group the writes.

The bytes of the existing parts stay the same. Joining with line feeds and then adding two of them equals ending every line with one and adding one more at the end. The movement lines were separate entries in the list, and joining them with line feeds before the write gives the same text. The header line, the summary and the lines for skipped and failed rows keep their wording, and an updated row appears among them in file order.

I considered listing new cards too and decided against it. Their values are in the cellar after the import, so nothing is lost, and a first import would otherwise copy most of the spreadsheet into the log. Unchanged rows have nothing to tell. A row that the user switched from its matched card to `New` counts as new, which is right because the matched card was not touched.

A test should import a file that changes a text and a number on an existing card, then check the log for the card's number, both old values and both new ones. A second case should map a file column with a foreign header and expect that header on the change line, and also expect no such addition when the header equals the stored name. It is also worth pinning down that a cleared text appears as `""`, that a value with a line break stays on one line, and that new and unchanged rows add no line of their own. An update that the user set to `Skip` should appear as skipped, without any change lines.

@@ -5,6 +5,9 @@
  * and result are members shared between stages; makePlan dereferences m_format, so a format must
  * have been chosen first. Each stage returns false with m_error set to a translated message, and
  * m_cancelled set when the user stopped through progress.
+ *
+ * The log also tells what the import wrote over: for each updated card, the values it held before,
+ * taken from the cards the plan was made against, and the values the file gave.
  */
 #include "ImportSession.h"
 
@@ -15,11 +18,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+
+namespace
+{
+using Translate = std::function<QString(const QString&)>;
+
+// A card column as the card list titles it: its translated caption, or its stored name where it has
+// no caption key.
+QString columnTitle(const FieldDef& field, const Translate& translate)
+{
+    return field.captionKey.isEmpty() ? field.name : translate(field.captionKey).trimmed();
+}
+
+// A text for the log: in quotes, so that an empty one and blanks at its ends show, and on one line
+// whatever line breaks a quoted cell brought.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A stored value for the log, the same whatever the user's language: numbers with a decimal point
+// and no exponent, dates as they are stored, texts in quotes.
+QString valueText(const FieldDef& field, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (value.isNull() || text.isEmpty())
+        return quoted(QString());
+    switch (field.kind) {
+    case FieldKind::Float:
+    case FieldKind::SmallInt:
+    case FieldKind::AutoInc:
+    case FieldKind::YesNo:
+    case FieldKind::Integer: {
+        // What is not a number after all is shown as the text it is, not as zero.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? QString::number(number, 'f', QLocale::FloatingPointShortest) : quoted(text);
+    }
+    case FieldKind::DateTime: {
+        // A date alone is stored with the time of midnight.
+        const QString midnight = QStringLiteral("T00:00:00");
+        return text.endsWith(midnight) ? text.left(text.size() - midnight.size()) : text;
+    }
+    case FieldKind::Text:
+        break;
+    }
+    return quoted(text);
+}
+
+// The card an updated row was written to: its number, and its description before the import.
+QString cardText(const CardMatcher& cards, int card)
+{
+    const int description = CsvFormat::cards().indexOf(QStringLiteral("Descrizione"));
+    return QStringLiteral("#%1 ").arg(cards.cardId(card)) +
+           quoted(cards.value(card, description).toString());
+}
+
+// One line per column an updated row changed: the card's value before, the value the file gave, and
+// the file's column where it goes by another name than the card's.
+QStringList changeLines(const ImportPlan::Row& row, const CardMatcher& cards, const QVector<int>& sources,
+                        const QStringList& header, const Translate& translate)
+{
+    QStringList lines;
+    const TableDef& t = CsvFormat::cards();
+    for (int c = 0; c < t.fields.size(); ++c) {
+        if (!row.changed.value(c))
+            continue;
+        const FieldDef& field = t.fields[c];
+        const QString title = columnTitle(field, translate);
+        QString line = title + QStringLiteral(": ") + valueText(field, cards.value(row.card, c)) +
+                       QStringLiteral(" -> ") + valueText(field, row.values.value(c));
+        // Empty when the format has no single file column for this one.
+        const QString source = header.value(sources.value(c, -1)).trimmed();
+        if (!source.isEmpty() && source.compare(title, Qt::CaseInsensitive) != 0 &&
+            source.compare(field.name, Qt::CaseInsensitive) != 0)
+            line += QStringLiteral(" (") + quoted(source) + QLatin1Char(')');
+        lines << line;
+    }
+    return lines;
+}
+} // namespace
 
 ImportSession::ImportSession(Database& db, std::function<QString(const QString&)> traduci)
     : m_db(db), m_traduci(std::move(traduci))
@@ -188,6 +275,8 @@
     if (m_format && m_format->kind() == CsvFormat::Kind::Mapped)
         if (auto* mapped = dynamic_cast<MappedCsvFormat*>(m_format.get()))
             MappedCsvFormat::keep(mappingFile(), m_table.header, mapped->mapping());
+    // m_cards still holds the cards as they were before the import: the log takes the overwritten
+    // values from there, so they must not be read again before it is written.
     writeLog(now);
     return true;
 }
@@ -221,8 +310,9 @@
         QStringList names = arg.split(QStringLiteral(", "));
         for (QString& name : names) {
             const int c = CsvFormat::cards().indexOf(name);
-            if (c >= 0 && !CsvFormat::cards().fields[c].captionKey.isEmpty())
-                name = tr_(CsvFormat::cards().fields[c].captionKey).trimmed();
+            if (c >= 0)
+                name = columnTitle(CsvFormat::cards().fields[c],
+                                   [this](const QString& key) { return tr_(key); });
         }
         arg = names.join(QStringLiteral(", "));
     }
@@ -232,11 +322,10 @@
 QString ImportSession::problemsText(const ImportPlan::Row& row) const
 {
     QStringList parts;
-    const TableDef& t = CsvFormat::cards();
+    const Translate translate = [this](const QString& key) { return tr_(key); };
     for (const ImportPlan::CellProblem& p : row.problems)
-        parts << (t.fields[p.column].captionKey.isEmpty() ? t.fields[p.column].name
-                                                          : tr_(t.fields[p.column].captionKey).trimmed()) +
-                     QStringLiteral(": ") + tr_(p.key).trimmed();
+        parts << columnTitle(CsvFormat::cards().fields[p.column], translate) + QStringLiteral(": ") +
+                     tr_(p.key).trimmed();
     return parts.join(QStringLiteral("; "));
 }
 
@@ -246,26 +335,41 @@
     // A log that cannot be opened is silently skipped; the import has already been written.
     if (!log.open(QIODevice::Append | QIODevice::Text))
         return;
-    QStringList lines;
-    lines << QStringLiteral("==== %1  %2 (%3)")
-                 .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QDir::toNativeSeparators(m_path),
-                      m_format ? tr_(m_format->nameKey()).trimmed() : QString());
-    lines << summary();
+    // Each line goes to the file as it is made: an import that updates a whole cellar has several
+    // lines for every card, too many to gather in memory first.
+    const auto write = [&log](const QString& line) { log.write(line.toUtf8() + '\n'); };
+    const Translate translate = [this](const QString& key) { return tr_(key); };
+    const QVector<int> sources = m_format ? m_format->sources() : QVector<int>();
+    const QString indent(4, QLatin1Char(' '));
+
+    write(QStringLiteral("==== %1  %2 (%3)")
+              .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QDir::toNativeSeparators(m_path),
+                   m_format ? tr_(m_format->nameKey()).trimmed() : QString()));
+    write(summary());
     for (const ImportPlan::Row& row : m_plan.rows()) {
-        // Only skipped and error rows are listed; the summary counts the others.
-        if (row.action != ImportPlan::Action::Skip && row.action != ImportPlan::Action::Error)
+        // New and unchanged rows are only counted, in the summary: they wrote over nothing, and the
+        // cellar itself shows what the new cards hold.
+        if (row.action == ImportPlan::Action::New || row.action == ImportPlan::Action::Unchanged)
             continue;
         QString line = tr_(QStringLiteral("[CSV_LOG_RIGA]")).trimmed().arg(row.line) + QStringLiteral(": ") +
                        tr_(ImportPlan::actionKey(row.action)).trimmed() + QStringLiteral(" - ") +
                        reasonText(row);
         if (!row.problems.isEmpty())
             line += QStringLiteral(" (") + problemsText(row) + QLatin1Char(')');
-        lines << line;
+        write(line);
+        if (row.action != ImportPlan::Action::Update || row.card < 0)
+            continue;
+        // Under an updated row, the card and what changed on it.
+        write(indent + cardText(m_plan.cards(), row.card));
+        const QStringList changes = changeLines(row, m_plan.cards(), sources, m_table.header, translate);
+        for (const QString& change : changes)
+            write(indent + indent + change);
     }
     // The journal has no column for a note: the movements of this import are listed here.
     if (!m_result.movementLines.isEmpty()) {
-        lines << tr_(QStringLiteral("[CSV_LOG_MOVIMENTI]")).trimmed().arg(m_result.movements);
-        lines << m_result.movementLines;
-    }
-    log.write((lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8());
-}
+        write(tr_(QStringLiteral("[CSV_LOG_MOVIMENTI]")).trimmed().arg(m_result.movements));
+        write(m_result.movementLines.join(QLatin1Char('\n')));
+    }
+    // A blank line sets this import apart from the next.
+    write(QString());
+}
